When a device comes back under its old name but its open() fails at that moment, the axis handles left by its predecessor stay detached. If a later axis_open on that device succeeds, the new handle works, but the older ones still read 0, although their device is now present and open. Whoever holds such a handle loses the axis for no visible reason. Once axis_open gets the device open, the waiting handles of that name whose axis the device has should follow it again. They should count as open axes, so that the device stays open while they are held.

Handles are meant to survive the loss of their device. A detached handle keeps in_use and its device_name, and device_add walks the handle table for a newly registered device to pick up the ones with a matching name. That walk is the only moment at which the lines in device_add give a detached handle its device back, and it depends on added->open() succeeding right then.

If open() returns false, the loop breaks and the device is still returned as registered. The comment there says plainly that the remaining handles stay detached and read 0. That is reasonable as an immediate outcome, since a pad that has just been plugged in may well refuse to open for a moment. The trouble is that the outcome is permanent: axis_open may open the very same device a second later, but it only raises open_axes for its own new handle and builds a fresh AxisHandle. It takes no notice of older handles that wait for the same name.

Take a handle on axis 1 of a device named "Pad". The pad goes away, and a new "Pad" with two axes is added while its open() fails, so the handle stays detached. Later open() would work, and someone calls axis_open("Pad.axis[0]"). Under the present lines open() runs, open_axes becomes 1, and the caller gets a working handle, while the old handle on axis 1 still has a null device and reads 0. With the new behaviour the same call leaves open_axes at 2, and the old handle reads axis 1 of the pad.

The count matters as much as the reading. At present, when the new handle in that example is released, release_axis takes open_axes from 1 to 0 and calls close(), because the older handle was never counted. Once the older handle is attached and counted, the same release takes the count from 2 to 1, and the device stays open for the holder that still needs it. This is probably a realistic sequence, because the binding capture code opens axis handles of its own and closes them again, while the game controls may hold handles for longer.

The natural trigger is a successful axis_open, because it proves that the device opens now. The alternative that suggests itself is to retry open() for waiting handles at every poll. I decide against that: a device that keeps refusing would be asked again on each round, and opening hardware can be slow. Tying the retry to axis_open adds no open() call that does not happen today. I also leave the generation counter alone, since no device is added or removed and the handle numbers stay valid.

The matching rule should exist once, so I move the loop out of device_add into reattach_handles and call it from both places. It keeps the present conditions exactly: the handle is in use, has no device, carries the device's name, and has an axis below axis_count. The step that opens a device for its first handle and then raises open_axes is also written twice today, so it becomes acquire_axis, the counterpart of release_axis. A failed open still leaves the count unchanged, axis_open still returns -1 in that case, and device_add still stops at the first failure.

Order matters inside axis_open. The call to reattach_handles comes after acquire_axis has succeeded, so open_axes is at least 1 and the loop cannot trigger another open(). It also comes before the new AxisHandle is stored. That handle carries its device from the start, so it could not be counted twice in any case, but doing the older handles first keeps the two steps separate.

I call reattach_handles on every successful axis_open, not just when the device was closed before. Normally there is nothing left to attach once the device is open, and the walk over the table is cheap. The unconditional call also covers a handle that was detached from another device of the same name, which fits the rule that handles follow a device by name. A handle whose axis lies outside the device's range still stays detached: a handle on axis 3 does not attach to a pad with two axes, so it goes on reading 0.

Two comments become incomplete and need to change with the code. The overview at the top says that adding a device reattaches handles, and it should also say what happens when the device does not open at that point. The comment on the device member of AxisHandle says that it is null while the device is away, but it is also null when the device is back and has not opened, or lacks the axis.

A test should use a fake device whose open() result can be switched. It should open a handle, remove the device, add a failing one of the same name, and check that the handle reads 0 and open_axes is 0. After the switch to success, one axis_open should bring the old handle back with open_axes at 2 and a single successful open(). Closing the new handle must not call close(), while closing the old one afterwards must. A further case should pin that an out-of-range handle stays at 0 and is not counted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide registry of input devices and the table of axis handles that refer to
  * them by name. Adding a device gives it a 15-bit id derived from its name and reattaches any
- * detached handles with the same device name. Removing a device detaches its handles but keeps
- * them open. A device's open() runs when its first handle attaches and close() when its last one
+ * detached handles with the same device name. When the device fails to open then, the handles
+ * wait until axis_open() gets it open. Removing a device detaches its handles but keeps them
+ * open. A device's open() runs when its first handle attaches and close() when its last one
  * releases, counted in open_axes. Each addition or removal bumps a generation counter so that
  * callers know to look names up again.
  */
@@ -21,12 +22,21 @@
 
 struct AxisHandle {
   bool in_use = false;
-  InputDevice* device = nullptr;  // nullptr while the device is away
-  std::string device_name;        // what a returning device is known by
+  // nullptr while the device is away, or is back but has not opened or lacks the axis
+  InputDevice* device = nullptr;
+  std::string device_name;  // what a returning device is known by
   int axis = 0;
 };
 
 int g_generation = 0;
+
+// Counts one more handle on the device. False when the device does not open.
+bool acquire_axis(InputDevice* device) {
+  // The device is opened only for its first handle. A failed open leaves the count unchanged.
+  if (device->open_axes == 0 && !device->open()) return false;
+  device->open_axes += 1;
+  return true;
+}
 
 void release_axis(InputDevice* device) {
   // A null device, meaning a detached handle, releases nothing.
@@ -41,6 +51,21 @@
 std::vector<AxisHandle>& handles() {
   static std::vector<AxisHandle> list;
   return list;
+}
+
+// Gives the device to the handles that wait for one of its name.
+void reattach_handles(InputDevice* device) {
+  for (AxisHandle& h : handles()) {
+    // Only handles that are open, detached, named for this device and within its axis count are
+    // reattached.
+    if (!h.in_use || h.device || h.device_name != device->name || h.axis >= device->axis_count) {
+      continue;
+    }
+    // If the device does not open, reattaching stops, and the remaining handles stay detached
+    // and read 0.
+    if (!acquire_axis(device)) return;
+    h.device = device;
+  }
 }
 
 int32_t name_checksum(const char* name) {
@@ -90,17 +115,9 @@
   registry().push_back(std::move(device));
   InputDevice* added = registry().back().get();
   ++g_generation;
-  for (AxisHandle& h : handles()) {
-    // Only handles that are open, detached, named for this device and within its axis count are
-    // reattached.
-    if (!h.in_use || h.device || h.device_name != added->name || h.axis >= added->axis_count) {
-      continue;
-    }
-    // If open() fails, reattaching stops, and the remaining handles stay detached and read 0.
-    if (added->open_axes == 0 && !added->open()) break;
-    added->open_axes += 1;
-    h.device = added;
-  }
+  // The device is registered even if it does not open now. Its handles then wait for the next
+  // axis_open() that opens it.
+  reattach_handles(added);
   return added;
 }
 
@@ -177,9 +194,10 @@
   if (!parse_axis_name(name, device_name, axis) || axis < 0) return -1;
   InputDevice* device = device_find(device_name);
   if (!device || axis >= device->axis_count) return -1;
-  // The device is opened only for its first handle. A failed open leaves the count unchanged.
-  if (device->open_axes == 0 && !device->open()) return -1;
-  device->open_axes += 1;
+  if (!acquire_axis(device)) return -1;
+  // Older handles may still be detached because the device did not open when it was added. It is
+  // open now, so they take it up again.
+  reattach_handles(device);
 
   AxisHandle opened{true, device, device->name, axis};
   auto& list = handles();
